When the pen report test for a stroke's last move fails, the output says too little. A stroke that never left ink shows up as wrong coordinates of 0, a report too short for its two points is read as if complete, and a kind without a model row crashes the run. Each of these three cases should fail with a message that names the cause.

The test reads every report from a source, remembers the last inked point of each of the two strokes and compares it with the scaled script values. That works while the reports are sound. When they are not, three situations are reported badly or not at all, and they are exactly the ones a broken source or model table would produce. I want each to be a test failure that states its own cause, with the existing expectations unchanged.

The first is in `Points`. The loop uses the result of `Next` only as a condition, so any non-zero length counts as a full report. The second point ends at byte 17, so 18 bytes are needed. If a source returned 10, the present loop would still decode the second point, from whatever the shared `report` array held there: the bytes of the report before, or uninitialised memory on the first pass. With the length kept, that report yields a failure giving its number and its 10 bytes, and reading stops. I stop instead of skipping it because one short report makes the later ones doubtful too. I compare with 18 and not with an exact size, since the two report formats differ in length (20 and 64 bytes) and the helper only cares about the points.

The second is the model lookup, where the result of `FindVirtualModel` is dereferenced at once. It returns null for a kind without a row, so removing kind 9 from the table would mean undefined behaviour, most likely a crash that also takes down the tests after it. An `ASSERT_NE` before the dereference ends just this test, and the trace already names the kind. Keeping `model` as a reference leaves the construction of the sources alone.

The third is the comparison itself. The entries of `last` start as zeros, so a stroke with no inked point looks like one that ended at 0, 0 with pressure 0. For kind 6, losing stroke 2 gives three mismatches today: 0 against 1858, 0 against 495 and 0 against 153. An inked point is stored only when its stroke is 1 or 2, so a stored stroke of 0 reliably means that none came. The new check reports that once, together with how many points were read, and goes on to the other stroke. I considered requiring a non-zero x instead, but 0 is a legitimate coordinate, while stroke 0 never passes the filter.

Since both strokes need the same treatment, I put their script coordinates in a small table and loop over it, with a trace naming the stroke, because the expression text no longer does. The expected values stay the same: stroke 1 still has to end at 619, 165 and stroke 2 at 1858, 495, with pressure 153 for kind 6 and 613 for kind 9. Sound sources should therefore pass as before. The new branches run only on a fault, so the existing cases pin down the normal path, and I see no need for a deliberately broken source just to exercise the messages.

@@ -64,11 +64,17 @@
   TInkRaster raster(690, 184);
   std::vector<TReportPoint> points;
   uint8_t report[TPenReports::kMaxReportSize];
-  while (source.Next(raster, report))
+  while (const std::size_t length = source.Next(raster, report)) {
+    // A shorter report would leave stale bytes to be read as its points.
+    if (length < 18) {
+      ADD_FAILURE() << "report " << points.size() / 2 << " has " << length << " bytes, its two points need 18";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       const uint8_t* b = report + 2 + 8 * i;
       points.push_back({Get16(b), Get16(b + 2), Get16(b + 4), Get16(b + 6)});
     }
+  }
   return points;
 }
 
@@ -83,7 +89,9 @@
   };
   for (const TKindCase c : {TKindCase{6, 255}, TKindCase{9, 1023}}) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
-    const TVirtualModel& model = *FindVirtualModel(pvpad::TDeviceKind(c.kind));
+    const TVirtualModel* found = FindVirtualModel(pvpad::TDeviceKind(c.kind));
+    ASSERT_NE(found, nullptr);
+    const TVirtualModel& model = *found;
     std::unique_ptr<TPenReports> source;
     if (c.kind == 6)
       source = std::make_unique<TReport02Source>(script, model, std::vector<uint8_t>{});
@@ -95,12 +103,20 @@
     for (const auto& p : points)
       if (p.pressure != 0 && p.stroke >= 1 && p.stroke <= 2) last[p.stroke] = p;
     const uint16_t pressure = uint16_t(600 * c.maxPressure / 1000);
-    EXPECT_EQ(last[1].x, 2000 * 3098 / 10000);
-    EXPECT_EQ(last[1].y, 2000 * 825 / 10000);
-    EXPECT_EQ(last[1].pressure, pressure);
-    EXPECT_EQ(last[2].x, 6000 * 3098 / 10000);
-    EXPECT_EQ(last[2].y, 6000 * 825 / 10000);
-    EXPECT_EQ(last[2].pressure, pressure);
+    const struct {
+      uint16_t stroke, x, y;  // x, y in the script's normal units
+    } want[] = {{1, 2000, 2000}, {2, 6000, 6000}};
+    for (const auto& w : want) {
+      SCOPED_TRACE("stroke " + std::to_string(w.stroke));
+      const TReportPoint& p = last[w.stroke];
+      if (p.stroke == 0) {
+        ADD_FAILURE() << "no inked point of the stroke among the " << points.size() << " points reported";
+        continue;
+      }
+      EXPECT_EQ(p.x, w.x * 3098 / 10000);
+      EXPECT_EQ(p.y, w.y * 825 / 10000);
+      EXPECT_EQ(p.pressure, pressure);
+    }
   }
 }
 
